When a request to end the run arrives during start-up and no box is open yet, a dialog box that start-up opens afterwards is never answered. The program then sits there until somebody clicks, although a box already open at the time of the request is answered at once. Start-up boxes that open after the request should also be rejected, so that the program can end unattended.

While `running` is false, `attempt()` looks at `QApplication::activeModalWidget()` exactly once. If that is a `QDialog`, it rejects the dialog and starts `retry`; otherwise it returns without starting the timer. That is right for everything that has to wait for the event loop, but it also forgets any box that start-up has yet to open. Start-up can reach `setRunning()` only after that box is answered, so the pending request and the box block each other until a user steps in. Long operations such as a load pump events while they run, so a termination signal can probably be taken well before a later message box appears.

Take a request that comes while no modal widget exists, followed by a message box. Under the present lines `activeModalWidget()` is null, `attempt()` returns, and nothing calls it again while the box is open. With the new lines, the box's `QEvent::Show` passes through `eventFilter()`, which sees `pending` true and `running` false and starts `retry`. The timer fires in the box's own event loop, and `attempt()` finds the dialog and rejects it. A second box raises its own show event and gets the same treatment.

The simplest alternative is to restart `retry` on every attempt until start-up is over. I prefer the show event, because the timer then stays quiet while there is nothing to answer, and the filter already receives the application's events. I don't reject the dialog inside the filter: the show event arrives while the dialog is still being shown, before its loop runs, so the timer is the safer moment.

The two modal branches in `attempt()` then do nearly the same work, so I merge them and test `running` afterwards. One difference has to survive: a modal window that is not a `QDialog` is hidden only when `running` is true, since start-up may still need it. During start-up such a window now keeps the timer going, where today `attempt()` simply returns. This matters when a box lies beneath that window, because the box gets no new show event when it becomes the active one again. A non-modal dialog also starts the timer, but the attempt finds no modal widget and returns.

Starting the timer from the filter makes one leftover more likely. If the user answers the box before the timer fires and start-up finishes, `setRunning()` probably leads straight to an attempt that closes the main window, with `retry` still set to run against a window already closed. Stopping `retry` just before `closing` becomes true prevents that, and a refused `unload()` still starts it again. A test should make a request before `setRunning()` with no box open, then open a `QDialog` with `exec()` and expect it to return rejected with the main window still loaded. It should then call `setRunning()` and expect the window to close and the timer to be inactive.

@@ -108,6 +108,10 @@
         request();
         return true;
     }
+    // A box that start-up opens after the request came needs its answer too, or start-up never
+    // ends. It is only being shown now: attempt() answers it from the box's own event loop.
+    if (event->type() == QEvent::Show && pending && !running && qobject_cast<QDialog*>(watched))
+        retry.start();
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,23 +130,20 @@
         QCoreApplication::exit(0);
         return;
     }
-    if (!running) {
-        // Start-up is still running: its boxes are answered, the rest waits for the event loop.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            retry.start();
-        }
-        return;
-    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        // A question answered No or Cancel changes nothing; a notice just goes.
+        // A question answered No or Cancel changes nothing; a notice just goes. Start-up keeps
+        // its modal windows that are no boxes; a box beneath one is answered once it is gone.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        else
+        else if (running)
             modal->hide();
         retry.start();
         return;
     }
+    // Start-up is still running: the rest waits for the event loop. A box that opens before
+    // then brings the next attempt, see eventFilter().
+    if (!running)
+        return;
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     // A box just answered may not have returned yet; close from the loop the program runs in.
@@ -155,6 +156,8 @@
         retry.start();
         return;
     }
+    // A retry still set from an earlier box must not come after the window has closed.
+    retry.stop();
     closing = true;
     const bool closed = main->unload();
     closing = false;
